The simulator's request tests check each line-reader case with only one way of cutting its bytes into feeds, and they follow a single connection. A reader whose results depend on where the network splits the stream could pass, and so could a server that mixes two clients' unfinished lines. Every reader case should give the same results however its bytes are cut. Cover stray CRs and overlong lines in succession as well. Also check that one client's partial or skipped line never affects another's requests, with the request record compared including session numbers.

The reader test describes each case as steps, and each step is one feed with the results expected after it. The loop makes one CSimLineReader, feeds step.feed, compares Next with every entry of step.out and then requires kNone. That pins down when a result appears, but only for the one division into feeds that the case author wrote down.

A TCP stream carries no such division. The same request bytes can arrive one at a time, in one large read, or split between the CR and the LF. The reader's contract is about lines, so the whole sequence of results has to depend on the bytes alone. Nothing in the loop states that property today.

The last case in the table shows the gap. It feeds limit plus "z", which is 1025 bytes, and expects nothing, then feeds "\r\n" and expects kOverlong with the 1024 bytes of limit. The present loop tries only this cut at byte 1025. If the same 1027 bytes arrive with the cut after byte 1026, the reader already holds enough to refuse the line while the LF is still on its way. It then has to take that LF as the end of the skipped line and not as a line of its own.

Under the new loop that case is replayed from its joined stream. In one-byte pieces there are 1027 feeds, and the refusal is due when the CR makes 1026 bytes. In pieces of kMaxLine + 2 the first feed ends exactly at the CR. With the whole stream in one piece, the line end is there from the start. Each replay has to give exactly one kOverlong with the 1024 bytes of limit.

I keep the step loop as it is, because it alone checks the timing: a line held back too long or returned too early fails at its step. The replay cannot check that, since another cut moves the moment at which a result becomes available. What it can check is the full sequence in order, so the loop collects stream and all while it walks the steps, and the comparison comes after the last step.

The piece sizes are chosen for a reason. One byte tries every boundary. kMaxLine, kMaxLine + 1 and kMaxLine + 2 place the first cut around the point where a long line is refused, and stream.size() removes the cuts altogether. Random cuts would be another option, but a failure would then need a seed to reproduce, while a fixed size named in the trace repeats by itself.

The alternative is to write more cases by hand, each with its own steps. That multiplies the table and still covers only the cuts somebody thinks of. Deriving the replay from the existing cases costs a few lines and also covers any case added later. It needs a small helper, ReadInPieces, which uses a fresh reader, drains it after every piece and returns the collected results.

Two kinds of input are worth adding to the table itself. The header of the reader says that one CR before the LF is dropped, so "A\rB\r\r\n" has to come back as "A\rB\r": the inner CR and the first of the two trailing ones are data. A reader that strips every trailing CR would return "A\rB" and fail.

The other input is two overlong lines directly after one another, the second ended by a bare LF, followed by "_C". The expected results are two kOverlong entries of 1024 bytes and then the line "_C". This catches a skipping state that is not cleared at the end of the first overlong line, because the second refusal would then be lost.

The session test has a related limit. It uses one client and turns each recorded request into text with its phase and content, while the session number is checked apart from that with EXPECT_EQ(r.session, 1). With two connections that separate check no longer works, since the interesting question is which session each entry belongs to.

So I put the session number into the text. A "_C" command of the first session is written as "2:_C" today and becomes "1:2:_C". The check on the session is not lost, because every expected entry of the existing test now starts with session 1 and a wrong number breaks the comparison. RecordEntry and RecordEntries hold this formatting so that both session tests share it, and the local entry lambda only fills in the 1.

The new session test logs in two clients in turn, so the first is session 1 and the second is session 2. The first sends only "_" and has to stay quiet. The second sends "_C" followed by kMaxLine more bytes, which is 1026 without a line end, and must get "E1". Then the first sends "C" with its line end and must get the model list while the second is still inside its skipped line. Finally the second ends that line and sends a "_C" of its own.

If the two connections shared a reader, the lone "_" would run into the second client's bytes, and the completing "C" would be dropped as part of the overlong tail. The first client would then get no list, and the record would show the wrong bytes for the refused line. The wait on the quiet first client also gives its single byte time to arrive before the second one sends. The order of the record is fixed because every step that produces an entry is followed by reading its answer, as in the existing test.

Two points rest on code elsewhere. The default client limit has to allow two connections, which is very probably so, because the server is documented as serving several clients at once. The request has to be recorded before its answer is sent, and the existing session test already relies on that. The production code needs no change. The file gains three standard includes for the types the helpers use, and its opening comment has to mention the repeated cuts and the second connection.

@@ -1,14 +1,18 @@
 /*
  * Tests the simulator's request path in three layers: the line reader that cuts a byte stream into
  * lines and bounds long ones, the server's command registry with direct dispatch, and a live
- * session over a socket. The reader test drains its results after each feed, the registry test
- * calls Dispatch without a connection, and the session test sends pieces through CSimTestClient
- * and then checks the server's request record in order.
+ * session over a socket. The reader test drains its results after each feed and then repeats each
+ * case with its bytes cut at other places, the registry test calls Dispatch without a connection,
+ * and the session tests send pieces through one or two CSimTestClient connections and then check
+ * the server's request record in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SimDispatcher.h"
@@ -16,6 +20,41 @@
 #include "SimServer.h"
 #include "SimTestClient.h"
 #include "SimTestSupport.h"
+
+namespace {
+
+using LineResults = std::vector<std::pair<CSimLineReader::Result, std::string>>;
+
+// What a fresh reader returns for `stream` fed in pieces of `piece` bytes, drained after each.
+LineResults ReadInPieces(std::string_view stream, size_t piece) {
+    CSimLineReader reader;
+    LineResults results;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(stream.substr(at, piece));
+        std::string line;
+        for (auto result = reader.Next(&line); result != CSimLineReader::Result::kNone;
+             result = reader.Next(&line)) {
+            results.emplace_back(result, line);
+        }
+    }
+    return results;
+}
+
+// One entry of the request record as "session:phase:text".
+std::string RecordEntry(int session, SimRequestPhase phase, const std::string& text) {
+    return std::to_string(session) + ":" + std::to_string(static_cast<int>(phase)) + ":" + text;
+}
+
+// The server's request record in that form, oldest first.
+std::vector<std::string> RecordEntries(const CSimServer& server) {
+    std::vector<std::string> entries;
+    for (const CSimRecordedRequest& r : server.Requests()) {
+        entries.push_back(RecordEntry(r.session, r.phase, r.text));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The steps of a case feed one reader in turn, so a partial line or a skipped overlong tail
 // carries over into the next step.
@@ -27,7 +66,7 @@
     const std::string over(CSimLineReader::kMaxLine + 1, 'b');
     struct Step {
         std::string feed;
-        std::vector<std::pair<Result, std::string>> out;  // then kNone
+        LineResults out;  // then kNone
     };
     struct Case {
         const char* name;
@@ -51,12 +90,22 @@
           {"tail\r\nFC GET\r\n", {{Result::kLine, "FC GET"}}}}},
         {"limit plus a byte, then line end",
          {{limit + "z", {}}, {"\r\n", {{Result::kOverlong, limit}}}}},
+        {"only one CR before the LF is dropped", {{"A\rB\r\r\n", {{Result::kLine, "A\rB\r"}}}}},
+        {"two overlong lines in a row",
+         {{over + "\r\n" + over + "\n_C\r\n",
+           {{Result::kOverlong, over.substr(0, 1024)},
+            {Result::kOverlong, over.substr(0, 1024)},
+            {Result::kLine, "_C"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSimLineReader reader;
+        std::string stream;  // the bytes of all steps, and below their results
+        LineResults all;
         for (const auto& step : c.steps) {
             reader.Feed(step.feed);
+            stream += step.feed;
+            all.insert(all.end(), step.out.begin(), step.out.end());
             std::string line;
             for (const auto& [result, text] : step.out) {
                 ASSERT_EQ(reader.Next(&line), result);
@@ -65,6 +114,14 @@
             // Next must then say kNone, so a line returned early or an extra one held back fails
             // the step.
             EXPECT_EQ(reader.Next(&line), Result::kNone);
+        }
+        // The same bytes give the same results however they are cut. A first piece of kMaxLine+1
+        // bytes is one short of refusing a long line, one of kMaxLine+2 is enough.
+        for (const size_t piece : {size_t{1}, CSimLineReader::kMaxLine,
+                                   CSimLineReader::kMaxLine + 1, CSimLineReader::kMaxLine + 2,
+                                   stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            EXPECT_EQ(ReadInPieces(stream, piece), all);
         }
     }
 }
@@ -119,20 +176,44 @@
     ASSERT_TRUE(client.SendRaw("\r\n_C\r\n"));
     EXPECT_EQ(client.ReadList().rfind(model, 0), 0u);
     EXPECT_TRUE(client.StaysQuiet(std::chrono::milliseconds(50)));
-    std::vector<std::string> requests;
-    for (const CSimRecordedRequest& r : server->Requests()) {
-        EXPECT_EQ(r.session, 1);
-        requests.push_back(std::to_string(static_cast<int>(r.phase)) + ":" + r.text);
-    }
     using P = SimRequestPhase;
-    const auto entry = [](P phase, const std::string& text) {
-        return std::to_string(static_cast<int>(phase)) + ":" + text;
-    };
+    const auto entry = [](P phase, const std::string& text) { return RecordEntry(1, phase, text); };
     // The overlong line is recorded once, cut to kMaxLine bytes, between the two commands and
     // after the log-in lines with their own phases.
-    EXPECT_EQ(requests,
+    EXPECT_EQ(RecordEntries(*server),
               (std::vector<std::string>{
                   entry(P::kUser, "admin"), entry(P::kPassword, "rzdemo"), entry(P::kCommand, "_C"),
                   entry(P::kOverlong, over.substr(0, CSimLineReader::kMaxLine)),
                   entry(P::kCommand, "_C")}));
 }
+
+// What one client leaves unfinished, a partial line or an overlong one being skipped, neither
+// joins nor swallows the other client's requests.
+TEST(SimSession, UnfinishedLinesStayWithTheirConnection) {
+    auto server = StartSimServer(ShippedProfile("full"));
+    ASSERT_NE(server, nullptr);
+    CSimTestClient first;
+    CSimTestClient second;
+    for (CSimTestClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->Connect(server->Port()));
+        ASSERT_TRUE(client->LogIn("admin", "rzdemo"));
+    }
+    const std::string model = "EA\r\nMODEL:\r\nRZ3200\r\n";
+    const std::string over = "_C" + std::string(CSimLineReader::kMaxLine, 'y');
+    ASSERT_TRUE(first.SendRaw("_"));
+    EXPECT_TRUE(first.StaysQuiet(std::chrono::milliseconds(30)));
+    ASSERT_TRUE(second.SendRaw(over));
+    EXPECT_EQ(second.ReadList(), "E1\r\n");
+    // The first client's line is completed while the second one's is still being skipped.
+    ASSERT_TRUE(first.SendRaw("C\r\n"));
+    EXPECT_EQ(first.ReadList().rfind(model, 0), 0u);
+    ASSERT_TRUE(second.SendRaw("\r\n_C\r\n"));
+    EXPECT_EQ(second.ReadList().rfind(model, 0), 0u);
+    using P = SimRequestPhase;
+    EXPECT_EQ(RecordEntries(*server),
+              (std::vector<std::string>{
+                  RecordEntry(1, P::kUser, "admin"), RecordEntry(1, P::kPassword, "rzdemo"),
+                  RecordEntry(2, P::kUser, "admin"), RecordEntry(2, P::kPassword, "rzdemo"),
+                  RecordEntry(2, P::kOverlong, over.substr(0, CSimLineReader::kMaxLine)),
+                  RecordEntry(1, P::kCommand, "_C"), RecordEntry(2, P::kCommand, "_C")}));
+}
